The tray helper promises exit code 0 only when the icon registered, had its tip and restored the window, but the code depends on nothing except the window being visible at the end. A window that never left the screen, or an icon with an empty tip, still counts as success. The exit code should reflect the whole round trip, so that a broken tray cannot pass. The printed output should stay as it is.

The helper collects several observations in main: whether the window is hidden after PicMin_Click and Form_Resize, whether an item registered, which tip the watcher read, and whether Activate got a reply. It prints them all, but result is computed as back ? 0 : 1, and back only says that window.isVisible() became true within 30 seconds. The header comment promises that registration and the tip count as well, so the comment and the exit code disagree.

The weakest point is that back means nothing unless the window was hidden first. If minimising did nothing, the first line about the window would read "window shown". The wait for back would then succeed on its first check, and result would be 0 although nothing had been restored. Under the new lines hidden is false in that case, so result is 1. Similarly, if the window hides and comes back but the watcher reads an empty tip, result is 0 today. With the new lines the empty string does not contain "Tone FM", and result becomes 1.

I could correct the comment to match the weak check, but the helper exists to prove the round trip, so the exit code is what should change. For the tip I want more than a non-empty string, because the Sources given to ModSysTray say that a station is playing, and the tray's tip is the program's name plus the station while one plays. Comparing the whole tip would tie the helper to the program's name and the separator, so I only require that the tip contains the station. The tip is limited to 63 bytes and the station takes 7, so cutting should not reach it unless the program's name is very long. One local QString feeds both the source and the check, so the two cannot drift apart. It is declared before tray, because the lambda captures it by reference and must not outlive it.

Visibility has to be recorded before the waits process events, because the activation can bring the window back during them. The tip and the activated flag are written by the watcher's thread, so I copy the outcomes while seen.mutex is held and combine them afterwards. I require activated too: the window is supposed to return because of the icon's activation, and an Activate call that fails or is never answered does not show that. The existing wait for seen.answered already covers the moment when the window shows before the reply arrives.

The printed texts and their order stay the same, which matters because a test that runs this helper probably reads them. Such a test should pin down exit code 0 together with "window hidden", "registered", a tip naming Tone FM, "activated" and the final "window shown". A run without a registration already fails if the window stays hidden, and it still goes through the same waits. The header comment should list the full set of conditions, including the window leaving the screen and the answered activation.

@@ -2,7 +2,8 @@
 // the desktops' trays do (they report no double-click). Runs on a private session bus
 // (dbus-run-session) and an X server of its own (xvfb-run); a small stand-in for the tray's
 // watcher, on a thread of its own, takes the icon's registration, reads its tip and activates it.
-// Prints what it saw; exits 0 when the icon registered, had the tip and restored the window.
+// Prints what it saw; exits 0 when the window left the screen, the icon registered and had a tip
+// that names the playing station, and its activation was answered and restored the window.
 #include "app/tray/mod_sys_tray.h"
 #include "skins/builtin_skin.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -158,17 +159,21 @@
         QWidget window;
         window.setWindowIcon(skins::builtinFlashIcon(6));
         window.show();
+        const QString station = QStringLiteral("Tone FM");
         app::ModSysTray tray(window, std::make_unique<app::QtTrayIcon>(&menu), boxes,
-                             {[] { return true; }, [] { return QStringLiteral("Tone FM"); }, {}});
+                             {[] { return true; }, [&station] { return station; }, {}});
         std::printf("host %s\n", app::QtTrayIcon::statusNotifierHost() ? "found" : "missing");
         tray.PicMin_Click();
         tray.Form_Resize();
-        std::printf("window %s\n", window.isVisible() ? "shown" : "hidden");
+        // Read before any wait: the activation may bring the window back during one.
+        const bool hidden = !window.isVisible();
+        std::printf("window %s\n", hidden ? "hidden" : "shown");
         const auto registered = [&] {
             QMutexLocker lock(&seen.mutex);
             return !seen.item.isEmpty();
         };
-        std::printf("%s\n", waitFor(registered, 30) ? "registered" : "not registered");
+        const bool itemRegistered = waitFor(registered, 30);
+        std::printf("%s\n", itemRegistered ? "registered" : "not registered");
         const bool back = waitFor([&] { return window.isVisible(); }, 30);
         // The window shows while the watcher still waits for Activate's reply: wait for it too.
         waitFor(
@@ -177,13 +182,19 @@
                 return seen.answered;
             },
             30);
+        bool tipNamesStation = false;
+        bool activated = false;
         {
             QMutexLocker lock(&seen.mutex);
+            tipNamesStation = seen.tip.contains(station);
+            activated = seen.activated;
             std::printf("tip %s\n", qPrintable(seen.tip));
-            std::printf("%s\n", seen.activated ? "activated" : "not activated");
+            std::printf("%s\n", activated ? "activated" : "not activated");
         }
         std::printf("window %s\n", back ? "shown" : "hidden");
-        result = back ? 0 : 1;
+        // A visible window proves a restore only if it was hidden and the icon was activated.
+        const bool restored = hidden && activated && back;
+        result = itemRegistered && tipNamesStation && restored ? 0 : 1;
     }
     std::fflush(stdout);
     QMetaObject::invokeMethod(
